The hostile atlas cases cover only 32-bit true-colour pictures, plain and run-length. The game's reader also takes 16-bit, 24-bit, grey and colour-mapped atlases, and none of those is tried with a header that promises far more than the file holds. Cover these kinds too, including a colour-mapped atlas whose colours are present but whose pixels are not, so a reader that trusts one of these headers is caught.

HeaderAlone builds an 18-byte TGA header from a type, a width and a height, and always stores 32 in byte 16, the pixel depth. The atlas rows in folders therefore use only type 2 and type 10 at 32 bits. The comment on ReadTga says that it accepts 15, 16, 24 and 32-bit true colour, 8-bit grey and 8-bit colour-mapped pictures, and that a file shorter than its header promises is refused. The length that a header promises depends on the depth and on the colour map, so a mistake in one of those sums could pass the present rows unnoticed.

Passing another type to the present helper is not enough. HeaderAlone(3, 4096, 4096) gives a grey picture of 32 bits, which is not a kind the reader accepts. It would be refused for its format, and the case would say nothing about the missing pixels. A colour-mapped type has the same problem, and its header would also claim no colour map at all. Each new case needs a header that is valid in everything except the amount of data behind it.

I therefore give HeaderAlone a fourth parameter for the depth, with 32 as its default, so the existing rows keep the bytes they have today. For types 1 and 9 it also fills in the colour map fields: byte 1 says that there is a map, bytes 5 and 6 give 256 colours with the low byte first, and byte 7 gives 24 bits a colour. A separate helper for colour-mapped headers would repeat the code for the sides, and the types alone already decide whether a map is needed. The new rows belong in the same table, because the expected outcome is the same as for the atlas rows already there.

With the new lines, HeaderAlone(3, 4096, 4096, 8) stores 8 in byte 16 and promises 16,777,216 bytes of pixels in a file of 18 bytes. HeaderAlone(2, 4096, 4096) still stores 32 and promises four times as much. The colour-mapped header followed by 768 bytes of colours makes a file of 786 bytes. Its map is complete, so the reader gets past the colours and has to notice that the pixels are missing. The same header without the colours covers the earlier shortfall.

Run-length pictures need their own rows, since their pixel data may rightly be much shorter than width times height and the reader probably uses a different lower bound for them. No data at all is too short under any such bound, so refusal is the only right answer. I use 4096 for both sides because that is the value of MaxPictureSide, so these headers are not refused for their size. The loop that runs the commands probably needs no change, since it already handles atlas rows with a map size of 0.

@@ -56,13 +56,21 @@
   return m;
 }
 
-// The 18-byte TGA header of a true-colour picture of 32 bits, nothing after it.
-std::string HeaderAlone(int type, int width, int height) {
+// The 18-byte TGA header of a picture, nothing after it. The type is 1 for
+// colour-mapped, 2 for true colour, 3 for grey, and 8 more for the same in
+// run-length packets; bits are those of a pixel. A colour-mapped picture's
+// header promises 256 colours of 24 bits before the pixels.
+std::string HeaderAlone(int type, int width, int height, int bits = 32) {
   std::string h(18, '\0');
   h[2] = char(type);
+  if (type == 1 || type == 9) {
+    h[1] = 1;            // a colour map follows the header
+    h[5] = 0, h[6] = 1;  // its 256 colours, low byte first
+    h[7] = 24;           // bits of each colour
+  }
   h[12] = char(width & 0xFF), h[13] = char(width >> 8);
   h[14] = char(height & 0xFF), h[15] = char(height >> 8);
-  h[16] = 32;
+  h[16] = char(bits);
   return h;
 }
 
@@ -76,10 +84,21 @@
     std::string Atlas;  // world.tga's bytes
     int64_t MapSize;    // map.txt made sparse to this size; 0 keeps it as written
   };
+  // The colours a colour-mapped header promises: with them in the file only
+  // the pixels are missing.
+  const std::string colours(256 * 3, '\0');
   const Folder folders[] = {
       {"an atlas claiming 65535 x 65535", HeaderAlone(2, 65535, 65535), 0},
       {"an atlas claiming 4096 x 4096", HeaderAlone(2, 4096, 4096), 0},
       {"a run-length atlas claiming 4096 x 4096", HeaderAlone(10, 4096, 4096), 0},
+      {"a 16-bit atlas claiming 4096 x 4096", HeaderAlone(2, 4096, 4096, 16), 0},
+      {"a 24-bit atlas claiming 4096 x 4096", HeaderAlone(2, 4096, 4096, 24), 0},
+      {"a run-length 24-bit atlas claiming 4096 x 4096", HeaderAlone(10, 4096, 4096, 24), 0},
+      {"a grey atlas claiming 4096 x 4096", HeaderAlone(3, 4096, 4096, 8), 0},
+      {"a run-length grey atlas claiming 4096 x 4096", HeaderAlone(11, 4096, 4096, 8), 0},
+      {"a colour-mapped atlas without its colours", HeaderAlone(1, 4096, 4096, 8), 0},
+      {"a colour-mapped atlas without its pixels", HeaderAlone(1, 4096, 4096, 8) + colours, 0},
+      {"a run-length colour-mapped atlas without its pixels", HeaderAlone(9, 4096, 4096, 8) + colours, 0},
       {"a sparse map of 2 GiB", HeaderAlone(2, 4096, 4096), int64_t(2) << 30},
   };
   // What the tool holds doing nothing: its peak with a well-formed folder
